The download failure cases for the firmware update screen stop once the failed state, its text and the refresh icon show. Nothing there checks that the refresh offer works after a real failure, such as a missing file, a cut-off body or a refused HEX file. For each of these cases, once the broken file is served correctly, a second tap should request the needed files again, hold exactly the right image and init packet, and go on to ready to update. A retry that keeps leftovers from the failed attempt could send wrong firmware to a band. Existing checks must all stay.

Each failure case opens the screen, lets a download fail, and checks the refresh icon, the empty dfuData and the number of requests. It then pops the screen straight away with popViewController. So the refresh icon is checked as a picture, but the promise it makes to the user is never exercised after a failure that really happened.

That matters because a real failure leaves more behind than a state value. A connection has ended early, a body has been cut off, or HEX text has been refused, and the next attempt runs on the same screen object. If anything from the first attempt survives, the second could end with a wrong image or a wrong init packet and still look successful. The check that dfuData is empty after the failure covers part of this, but it says nothing about dfuMetaData or about what a second tap does.

The natural place for the retry is the end of each existing failure case, because the screen is then in exactly the condition a user would meet. A separate test that forces the failed state with setDfuState would be shorter, but it would skip the failed connection and the partial data, which are the interesting part. Reusing the table also covers six different causes of failure without repeating their setup.

Each case needs to know what the broken file should have contained. I give the table one more column, mended, holding the correct body. The broken path needs no column of its own: when a case names an init packet, the init packet is the file that fails, and otherwise the image is. I serve the mended body with a default FirmwareFilePeer::Serving, passed explicitly, so that an error status or a hang-up configured for the first attempt cannot carry over into the second.

Take the case with "/broken.dat" as an example. Today it makes one request, ends in BLEDfuStateDownloadFailed, and the screen is popped. With the retry, "/broken.dat" then serves the init packet derived from the sample image, and the second tap must request "/broken.dat" first and the image path after it. At the end dfuData must equal the sample image and dfuMetaData must equal that init packet, with no trace of the four bytes "init" that the error response was set up to carry.

The "/bad.hex" case shows the other side. Its first attempt also makes one request and fails. Its mended body is the sample HEX text, yet the expected result is the binary sample image, so the retry has to go through the conversion again. The expected request list is just "/bad.hex", and dfuMetaData must be empty because the case names no init packet.

A successful retry should look the same as a successful first download. The checks for that already exist in the loop over successful downloads: the state, both byte arrays, the label, the spin view, and the move to BLEDfuStateUpgradeReady after 1.7 seconds of virtual time. Copying them would leave two lists to keep in step, so I move them into a fixture method, expectDownloadedThenReady, which takes the expected image and init packet. Both loops call it, and every check in the first loop is kept. The check of the requested paths stays in that loop, because it depends on the case and not on the screen. A failure inside the method is still attributed to its case, since both loops set SCOPED_TRACE with the case name.

The request count needs some care. The existing check on c.requests must still see only the first attempt, so the retry comes after it and takes its own starting count, beforeRetry. The comment that says every case expects exactly one request would become false once a case contains two attempts, so I narrow it to the first attempt and explain the new column there. The file's opening summary also gains a mention of retries.

Changing what the peer serves in the middle of the loop could disturb later cases, so I look at the paths. Every file that gets mended is the broken file of a single row, and the binary that the two init packet cases share is never replaced. The order of the rows therefore does not matter. I leave out a case where the init packet arrives and the image then fails, because whether a retry should fetch the good init packet again is a separate decision that these checks do not settle.

What I want pinned down is the order of the requested paths, the exact bytes held afterwards, and the arrival at ready to update. Comparing whole arrays matters for "/cut.bin", where two of four pieces are served before the connection drops: a leftover half in front of the new body would make dfuData too long, and the comparison would catch it. The screen itself should probably need no change, because it already clears the image data when a download fails.

@@ -2,7 +2,8 @@
  * Exercises the Orsk firmware update screen against the firmware file peer. The tests check, for
  * each DFU state, the label text, the static icon and the arrow animations. They also cover what
  * the round button does in each state, how the init packet and image downloads succeed or fail,
- * how progress is shown, and what shared application state the screen changes while it is visible.
+ * how a failed download is tried again, how progress is shown, and what shared application state
+ * the screen changes while it is visible.
  * Each test opens the screen through the world fixture and then drives it by setting states
  * directly or by tapping buttons. Downloads are awaited in real time with QTest::qWaitFor, while
  * spins and navigation transitions run in virtual time through advance and settle.
@@ -48,6 +49,25 @@
 
 class OrskDfuScreenTest : public OrskDfuScreenWorld
 {
+protected:
+    // Checks a download that has just succeeded: the bytes the screen holds, and the spin that
+    // leads on to the state in which the update can start.
+    void expectDownloadedThenReady(const QByteArray &image, const QByteArray &initPacket)
+    {
+        EXPECT_EQ(screen->dfuState(), BLEDfuStateDownloadComplete);
+        EXPECT_EQ(screen->dfuData(), image);
+        EXPECT_EQ(screen->dfuMetaData(), initPacket);
+        EXPECT_EQ(screen->infoLabel()->text(), text("me_dfu_downloadComplete"));
+        // The spin turns the check into the up arrow: ready to update.
+        EXPECT_FALSE(screen->spinView()->isHidden());
+        EXPECT_TRUE(screen->normalIcon()->isHidden());
+        // 1.7 s of virtual time covers the spin, after which the screen moves on to UpgradeReady.
+        advance(0.5 + 1.0 + 0.2);
+        settle();
+        EXPECT_EQ(screen->dfuState(), BLEDfuStateUpgradeReady);
+        EXPECT_TRUE(screen->spinView()->isHidden());
+        EXPECT_EQ(imageName(screen->normalIcon()), QStringLiteral("me_dfuUpArrow1"));
+    }
 };
 
 // Table-driven test. Each case sets one state and checks the label's text key, which static icon
@@ -191,20 +211,8 @@
         const qsizetype before = files->requests().size();
         openScreen(c.image, c.init);
         ASSERT_TRUE(downloadWith(screen));
-        EXPECT_EQ(screen->dfuState(), BLEDfuStateDownloadComplete);
-        EXPECT_EQ(screen->dfuData(), c.expectedImage);
-        EXPECT_EQ(screen->dfuMetaData(), c.expectedInit);
         EXPECT_EQ(files->requests().mid(before), c.requests);
-        EXPECT_EQ(screen->infoLabel()->text(), text("me_dfu_downloadComplete"));
-        // The spin turns the check into the up arrow: ready to update.
-        EXPECT_FALSE(screen->spinView()->isHidden());
-        EXPECT_TRUE(screen->normalIcon()->isHidden());
-        // 1.7 s of virtual time covers the spin, after which the screen moves on to UpgradeReady.
-        advance(0.5 + 1.0 + 0.2);
-        settle();
-        EXPECT_EQ(screen->dfuState(), BLEDfuStateUpgradeReady);
-        EXPECT_TRUE(screen->spinView()->isHidden());
-        EXPECT_EQ(imageName(screen->normalIcon()), QStringLiteral("me_dfuUpArrow1"));
+        expectDownloadedThenReady(c.expectedImage, c.expectedInit);
         // The screen is popped without animation so that the next case opens a fresh screen.
         navigation->popViewController(false);
         settle();
@@ -231,21 +239,25 @@
     files->setFile(QStringLiteral("/cut.bin"), FirmwareFilePeer::sampleImage(), hangUp);
     files->setFile(QStringLiteral("/gone.bin"), FirmwareFilePeer::sampleImage(), notFound);
     files->setFile(QStringLiteral("/broken.dat"), QByteArray("init"), serverError);
+    const QByteArray image = FirmwareFilePeer::sampleImage();
+    const QByteArray init = FirmwareFilePeer::initPacketFor(image);
     struct Case {
         const char *name;
         const char *image;
         const char *init;
         int requests;
-    };
-    // Every case expects exactly one request. When the init packet fails, the image is never
-    // fetched; in the image-only cases, only the image is requested.
+        QByteArray mended;
+    };
+    // The first attempt of every case makes exactly one request. When the init packet fails, the
+    // image is not fetched; in the image-only cases, only the image is requested. The last column
+    // is the correct body of the broken file: the init packet where one is named, else the image.
     const Case cases[] = {
-        {"image not found", "/gone.bin", "", 1},
-        {"init packet with an error status", "/firmware/K-Loop_V13.bin", "/broken.dat", 1},
-        {"init packet missing", "/firmware/K-Loop_V13.bin", "/nothing.dat", 1},
-        {"empty image", "/empty.bin", "", 1},
-        {"hang-up mid-body", "/cut.bin", "", 1},
-        {"HEX file refused", "/bad.hex", "", 1},
+        {"image not found", "/gone.bin", "", 1, image},
+        {"init packet with an error status", "/firmware/K-Loop_V13.bin", "/broken.dat", 1, init},
+        {"init packet missing", "/firmware/K-Loop_V13.bin", "/nothing.dat", 1, init},
+        {"empty image", "/empty.bin", "", 1, image},
+        {"hang-up mid-body", "/cut.bin", "", 1, image},
+        {"HEX file refused", "/bad.hex", "", 1, FirmwareFilePeer::sampleHex()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +271,16 @@
         // A failed download leaves no image data behind.
         EXPECT_TRUE(screen->dfuData().isEmpty());
         EXPECT_EQ(files->requests().size() - before, c.requests);
+
+        // Once the broken file is served correctly, a second tap downloads from the start, and
+        // nothing of the failed attempt is left in the result.
+        files->setFile(QString::fromLatin1(*c.init ? c.init : c.image), c.mended, FirmwareFilePeer::Serving());
+        const QList<QByteArray> retryRequests =
+            *c.init ? QList<QByteArray>{c.init, c.image} : QList<QByteArray>{c.image};
+        const qsizetype beforeRetry = files->requests().size();
+        ASSERT_TRUE(downloadWith(screen));
+        EXPECT_EQ(files->requests().mid(beforeRetry), retryRequests);
+        expectDownloadedThenReady(image, *c.init ? init : QByteArray());
         navigation->popViewController(false);
         settle();
     }
